The advert tests compare client calls by operation and frame, and the full-screen cases check the advert handle of the last call only. A load or a show aimed at the wrong advert can therefore pass. Failures should show which advert every call concerns. The full-screen cases should also cover loading in the very frame of the show and one frame late, a repeated request that loads in time, and a request made after the show. Leaving the scene before its waits run out should be covered too. These are the promises the advert components make.

The helper `ad_calls()` turns each "ad" trace event into an operation and a frame, such as "load_interstitial@0". That pins the timing well, but it leaves out the argument that matters most once more than one advert exists, namely the handle. The parameterised full-screen test makes up for this with one extra check on `ads.calls.back().handle`. Its comment says that every call concerns the advert held at that moment, but the check only looks at the last call.

The case `ALaterRequestDropsTheLoadedOne` shows the gap. The first advert loads in frame 30 and a second request comes in frame 60. Suppose the component creates advert 1 in frame 60 but passes handle 0 to the load. The present list still reads "load_interstitial@60", and the last call is still the frame 180 question about advert 1, so the test passes. With the handle in the text, the actual entry is "load_interstitial#0@60" while the expected one is "load_interstitial#1@60", and the comparison fails at the faulty call.

The test for entering the scene again has the same weakness. It marks adverts 0 and 2 as loaded, because the banner of the first visit takes handle 1. If the second visit asked about advert 0 instead of advert 2, the answer would still be true, and the present list would still read "is_loaded@581" followed by "show_interstitial@581". With handles, the second visit must read "is_loaded#2@581" and "show_interstitial#2@581".

I put the handle into `ad_calls()` rather than add separate handle checks to each test. A single list keeps order, frame and advert together, and a mismatch prints as a readable difference. Separate checks would have to index into `ads.calls` by position in every test, and that is how the full-screen test ended up looking at one element only. Once the list carries a handle for each call, the check on the last call is contained in it, so I can replace that check without losing anything.

The handles have to come from the fake client, since `FakeAdClient` keeps the handle of every call while the runtime's tracing wrapper records frames and arguments. I pair the two records by index, which relies on the wrapper tracing each call exactly once and in order. I do not want that assumption to stay silent, so the helper expects both records to have the same length. It also writes "?" in place of the handle when the operation names at one index differ. If the records drift apart, the test then fails with a visible marker instead of reporting a handle from another call.

The case table also leaves out the boundary. It has an advert that loads in frame 60 and one that loads in frame 210, but nothing near frame 180, where the decision is made. The loop inserts the handle into `ads.loaded` before it runs the frame, so an advert marked in frame 180 is already loaded when the component asks in that frame, and it must be shown. An advert marked in frame 181 is one frame late and must not be shown. These two rows fix the deadline to a single frame.

The table also never lets the second advert finish loading. The header of `Ads_Interstitial` says that a new request takes the place of the held advert and that the show concerns what is held then. The positive half of that needs a case: the first advert loads in frame 30, the second is requested in frame 60 and loads in frame 120, and frame 180 shows advert 1. This needs one more column for the second advert's loading frame. It also means that `shown` should hold the handle of the advert shown, because a bool cannot say which of two loaded adverts appears.

The same header says that `RequestInterstitial` schedules no show of its own. I pin that with a request in frame 240 whose advert loads in frame 300. The run goes on to frame 600, which is well past three seconds after the request. The expected list holds the first advert's show in frame 180, then the creation and load of advert 1 in frame 240, and no call after that.

That row does not fit the way the expected list is built today, because the repeated request is always placed before "is_loaded@180". I build the entries for frame 180 separately and insert them either after the second request or directly after the first one, depending on whether the repeated request comes before frame 180. When there is no repeated request, both positions are the end of the list. A request in frame 180 itself would depend on the order of steps within one frame, so the field's comment says that the request comes before or after that frame.

Leaving the scene early deserves its own test, because it involves both components and a change of scene rather than a loading time. `scene.h` says that delayed calls belong to the scene and end with it. The test enters the shop, whose first frame is frame 1, marks advert 0 as loaded and asks for an empty scene after frame 99. The load takes effect at the end of frame 100, which is before the show due in frame 181 and the banner due in frame 301. Only the creation and the load of the full-screen advert in frame 1 may appear by frame 600.

Marking the advert as loaded matters in that test. Without it, a show that outlived its scene would find nothing loaded, and a weaker check for a missing show would pass for the wrong reason. Comparing the full list is stricter still, since it also rejects a stray "is_loaded" question or a late banner request.

All of this stays within the tests, and no component or fixture has to change. The frames in the existing expectations stay as they are, and the handles follow from the fake, which counts up from 0 across banners and full-screen adverts alike. The new expectations rest on what the headers promise and on frame numbers that the existing cases already use, so I expect them to hold for the components as they stand.

@@ -10,11 +10,18 @@
 
 class Adverts : public ShellTest {
  protected:
-  // "op@frame" of every advertising-client call.
+  // "op#handle@frame" of every advertising-client call. The client keeps the handles and the
+  // trace the frames, of the same calls in the same order; "#?" marks a call where they differ.
   std::vector<std::string> ad_calls() const {
+    const auto events = trace.of("ad");
+    EXPECT_EQ(events.size(), ads.calls.size());
     std::vector<std::string> out;
-    for (const TraceEvent* e : trace.of("ad"))
-      out.push_back(e->data["op"].get<std::string>() + "@" + std::to_string(e->frame));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto op = events[i]->data["op"].get<std::string>();
+      const bool same = i < ads.calls.size() && ads.calls[i].op == op;
+      out.push_back(op + "#" + (same ? std::to_string(ads.calls[i].handle) : "?") + "@" +
+                    std::to_string(events[i]->frame));
+    }
     return out;
   }
   const TraceEvent* first_ad(const std::string& op) const {
@@ -31,7 +38,7 @@
   run_until(299);
   EXPECT_TRUE(ad_calls().empty());
   run_until(900);
-  EXPECT_EQ(ad_calls(), (std::vector<std::string>{"create_banner@300", "load_banner@300"}));
+  EXPECT_EQ(ad_calls(), (std::vector<std::string>{"create_banner#0@300", "load_banner#0@300"}));
   const TraceEvent* created = first_ad("create_banner");
   EXPECT_EQ(created->data["unit"], "banner-unit");
   EXPECT_EQ(created->data["size"], "320x50");
@@ -42,18 +49,23 @@
 struct FullScreenCase {
   const char* name;
   std::optional<std::int64_t> loaded_in_frame;  // of the first advert; nullopt: never
-  std::optional<std::int64_t> request_again_in_frame;
-  bool shown;  // in frame 180, 3 s after the first frame
+  std::optional<std::int64_t> request_again_in_frame;  // before or after frame 180
+  std::optional<std::int64_t> second_loaded_in_frame;  // of the advert requested again
+  std::optional<AdHandle> shown;  // in frame 180, 3 s after the first frame; nullopt: none
 };
 void PrintTo(const FullScreenCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const FullScreenCase kFullScreenCases[] = {
-    {"LoadedInOneSecondShownAtThree", 60, std::nullopt, true},
-    {"LoadedAtThreeAndAHalfNotShown", 210, std::nullopt, false},
-    {"NeverLoadedNotShown", std::nullopt, std::nullopt, false},
-    {"ALaterRequestDropsTheLoadedOne", 30, 60, false},
+    {"LoadedInOneSecondShownAtThree", 60, std::nullopt, std::nullopt, 0},
+    {"LoadedInTheFrameOfTheShowIsShown", 180, std::nullopt, std::nullopt, 0},
+    {"LoadedOneFrameLateNotShown", 181, std::nullopt, std::nullopt, std::nullopt},
+    {"LoadedAtThreeAndAHalfNotShown", 210, std::nullopt, std::nullopt, std::nullopt},
+    {"NeverLoadedNotShown", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"ALaterRequestDropsTheLoadedOne", 30, 60, std::nullopt, std::nullopt},
+    {"ALaterRequestThatLoadsIsShownInstead", 30, 60, 120, 1},
+    {"ARequestAfterTheShowIsNotShown", 60, 240, 300, 0},
 };
 
 class FullScreen : public Adverts, public ::testing::WithParamInterface<FullScreenCase> {};
@@ -65,20 +77,23 @@
   b.install();
   for (std::int64_t frame = 0; frame <= 600; ++frame) {
     if (frame == c.loaded_in_frame) ads.loaded.insert(0);
+    if (frame == c.second_loaded_in_frame) ads.loaded.insert(1);
     if (frame == c.request_again_in_frame) press(advert, "RequestInterstitial");
     run_until(frame);
   }
-  std::vector<std::string> expected{"create_interstitial@0", "load_interstitial@0"};
+  // Every call concerns the advert held at that moment: in frame 180, the one requested last.
+  const bool replaced = c.request_again_in_frame && *c.request_again_in_frame < 180;
+  std::vector<std::string> at_three{replaced ? "is_loaded#1@180" : "is_loaded#0@180"};
+  if (c.shown) at_three.push_back("show_interstitial#" + std::to_string(*c.shown) + "@180");
+  std::vector<std::string> expected{"create_interstitial#0@0", "load_interstitial#0@0"};
   if (c.request_again_in_frame) {
-    const std::string at = "@" + std::to_string(*c.request_again_in_frame);
+    const std::string at = "#1@" + std::to_string(*c.request_again_in_frame);
     expected.insert(expected.end(), {"create_interstitial" + at, "load_interstitial" + at});
   }
-  expected.push_back("is_loaded@180");
-  if (c.shown) expected.push_back("show_interstitial@180");
+  expected.insert(replaced ? expected.end() : expected.begin() + 2, at_three.begin(),
+                  at_three.end());
   EXPECT_EQ(ad_calls(), expected);
   EXPECT_EQ(first_ad("create_interstitial")->data["unit"], "full-screen-unit");
-  // Every call concerns the advert held at that moment.
-  EXPECT_EQ(ads.calls.back().handle, c.request_again_in_frame ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, FullScreen, ::testing::ValuesIn(kFullScreenCases),
@@ -94,10 +109,26 @@
   run_until(800);
   // Only requests and shows: nothing of the first visit is hidden or removed.
   EXPECT_EQ(ad_calls(), (std::vector<std::string>{
-                            "create_interstitial@1", "load_interstitial@1", "is_loaded@181",
-                            "show_interstitial@181", "create_banner@301", "load_banner@301",
-                            "create_interstitial@401", "load_interstitial@401", "is_loaded@581",
-                            "show_interstitial@581", "create_banner@701", "load_banner@701"}));
+                            "create_interstitial#0@1", "load_interstitial#0@1",
+                            "is_loaded#0@181", "show_interstitial#0@181",
+                            "create_banner#1@301", "load_banner#1@301",
+                            "create_interstitial#2@401", "load_interstitial#2@401",
+                            "is_loaded#2@581", "show_interstitial#2@581",
+                            "create_banner#3@701", "load_banner#3@701"}));
+}
+
+TEST_F(Adverts, LeavingTheSceneEarlyEndsItsWaits) {
+  runtime.add_scene("Shop", scene_with({"Ads_Banner", "Ads_Interstitial"}));
+  runtime.add_scene("Empty", scene_with({}));
+  runtime.load_scene("Shop");  // first frame in frame 1
+  run_until(0);
+  ads.loaded.insert(0);  // so that only leaving keeps the full-screen advert from being shown
+  run_until(99);
+  runtime.load_scene("Empty");  // in place at the end of frame 100
+  run_until(600);
+  // Neither the show due in frame 181 nor the banner due in frame 301.
+  EXPECT_EQ(ad_calls(),
+            (std::vector<std::string>{"create_interstitial#0@1", "load_interstitial#0@1"}));
 }
 
 TEST_F(Adverts, WithoutANetworkNothingIsShownAndNothingReported) {
